The keyboard tests say little about the keys while a search narrows the account list. They check that Delete, Enter, copy and F2 leave a hidden selection alone, but not that the arrows walk the rows found, or that Delete, Undo and F2 work on a selected row that the search still shows. Enter in the search field is also unchecked when the selected row is found but is not the first, and after a pasted search. Cover these cases, and make the hidden-selection test confirm that the saved file and the search text are untouched.

A search gives the main screen two numberings. There is the whole list, which is what the accounts file stores, and there are the visible rows, which are what the arrows and the selection move through. As long as nothing is hidden, the two agree, so code that confuses them works by luck. Keyboard commands are a likely place for such a mix-up, and I want the tests to press the keys when the numberings differ.

`hiddenSelectionIsLeftAlone` covers one side of this. It types "dave" while Alice is selected, moves the focus to `copy_button`, and presses Delete, Enter, Ctrl+C and F2. It then expects four accounts, an empty clipboard, no confirmation popup and the main screen. The opposite side, where the selected row is among the rows found and the keys should act on it, has no counterpart for Delete, Undo and F2, and the arrows are not pressed on a narrowed list at all.

The hidden-selection checks can also be sharper. `accounts().size()` being 4 says that the list in memory kept its length, not that the file still holds the same names in the same order. Nothing there checks the search text either, so a Delete that reached the search field and edited it could go unnoticed. I compare the stored names with `names(people())`, and I expect the search text to be "dave" and the selection to be Alice at the end.

For the arrows I use a data-driven test with two searches, because each one catches a different mistake. The search "a" finds Alice, Carol and Dave and hides Bob, so the hidden row lies between two visible ones. The search "o" finds Alice, Bob and Carol and hides Dave, so the hidden row lies below the last visible one. Alice is selected at the start in both cases.

With "a", Down goes from Alice to Carol and then to Dave, one more Down stays on Dave, and Up goes back through Carol to Alice. An implementation that stepped through the whole list would land on Bob at the first Down, and the comparison would fail there. With "o", the walk is Alice, Bob, Carol, and the extra Down has to stay on Carol. If the end were taken from the whole list, that key would select Dave, whose row is hidden. The present tests press none of these keys under a search, so either mistake would pass them.

I could call `select_adjacent` on the screen instead of sending keys, since it is documented as moving through the visible rows. That would skip the route from the window to the command, though, and this route is what a keyboard test is for. I keep sending the keys to the window and read only the result from the screen.

The focus needs care. Typing puts it in the search field, where Delete edits the text, and Escape would clear the search along with leaving the field. The hidden-selection test already avoids this by forcing the focus onto `copy_button`. I move that step into a helper, `leaveField`, which also verifies that the field has lost the active focus, and the new tests use it too. I press no Enter after `leaveField` in the new tests, because a focused button may have its own reaction to Enter, and that would blur what is being checked.

Enter in the search field has two documented outcomes: it copies the selected account when that account is visible, and otherwise the first visible one. To tell them apart I need a selection that is visible but not first. Two Downs select Carol, and "a" then lists Alice before her. Enter must leave Carol selected and put `codeAt(1000, 8)` on the clipboard. Her code has eight digits, so a wrong copy of Alice's six-digit code from `codeAt(1000)` cannot pass for it.

The paste test reaches the other outcome cheaply. It ends today with "car" pasted and Carol as the only row, while the initial selection is hidden. Pressing Enter there should select Carol and copy her code, which also shows that a pasted search is as usable as a typed one. The expected code depends on the time, so this test needs a `FixedClock` at 1000, created before `Main`.

Delete and Undo are where the two numberings matter most. Under "a", Carol is the second visible row but the third account. Deleting by the visible position in the whole list would remove Bob, so I expect the file to hold Alice, Bob and Dave, and the rows to show Alice and Dave. Putting her back at the visible position would store Alice, Carol, Bob, Dave, so after Undo I compare the file with `names(people())`, where Bob comes before Carol. The rows must then be Alice, Carol and Dave again, with Carol selected, which also shows that the search has survived both changes.

I use the Undo button rather than Ctrl+Z here, because the click helper settles the saves and the layout before the next check. Saves run on another thread, but `accountsFile()` and `rowNames` both wait for them, so the new comparisons need no delays of their own. After Undo, F2 must open the editor with Carol's name in `name_input`, and Escape returns to the main screen so that the test ends there.

I leave out two cases on purpose. One is an arrow key pressed while the selected row is hidden, because the header does not say where the selection should go, and a test should not settle that by accident. The other is Up on the first row, because the descriptions I rely on do not state that limit. What the tests should pin down is that the keys act on the row the user sees and that the file changes at the matching record. I also mention the search in the comment at the top, since the new tests make it part of what this suite covers.

@@ -1,6 +1,7 @@
 // Keyboard journeys through the real layout, keys sent to the window as a user types them:
 // search by typing, Enter copies, arrows move the selection, Delete and Undo, the shortcuts that
-// open the editor and the help, the next code, and Tab through every control.
+// open the editor and the help, the next code, and Tab through every control; and the same keys
+// while a search hides some of the accounts.
 #include "app/main_screen_fixture.h"
 
 #include <QAccessible>
@@ -45,6 +46,11 @@
         for (QObject* p : m.popups(QStringLiteral("copy_feedback_popup")))
             QVERIFY(Main::fireCloseTimer(p, 1000));
         QTRY_COMPARE(m.popups(QStringLiteral("copy_feedback_popup")).size(), 0);
+    }
+    // Takes the focus off the search field with the search left as it is (Escape would clear it).
+    static void leaveField(Main& m) {
+        m.item(QStringLiteral("copy_button"))->forceActiveFocus();
+        QVERIFY(!m.item(QStringLiteral("search_field"))->hasActiveFocus());
     }
     // What a screen reader finds: an interface with that role and name in the window.
     static QAccessibleInterface* findAccessible(QQuickWindow* w, QAccessible::Role role,
@@ -161,7 +167,7 @@
         QQuickWindow* w = m.window();
         type(w, QStringLiteral("dave"));
         QCOMPARE(selectedName(m), QStringLiteral("Alice"));
-        m.item(QStringLiteral("copy_button"))->forceActiveFocus(); // off the field
+        leaveField(m);
         key(w, Qt::Key_Delete);
         key(w, Qt::Key_Return);
         key(w, Qt::Key_C, Qt::ControlModifier);
@@ -170,6 +176,76 @@
         QCOMPARE(m.h.clipboard_->value, QString());
         QCOMPARE(m.popups(QStringLiteral("copy_feedback_popup")).size(), 0);
         QCOMPARE(m.h.app->sm()->current(), QStringLiteral("main"));
+        QCOMPARE(names(storedList(m.h.accountsFile())), names(people()));
+        QCOMPARE(m.screen()->searchText(), QStringLiteral("dave"));
+        QCOMPARE(selectedName(m), QStringLiteral("Alice"));
+    }
+
+    // The arrows walk the rows a search finds, past the hidden ones.
+    void arrowsWalkTheRowsFound_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("hidden between") << QStringLiteral("a")
+                                        << QStringList({"Alice", "Carol", "Dave"});
+        QTest::newRow("hidden below") << QStringLiteral("o")
+                                      << QStringList({"Alice", "Bob", "Carol"});
+    }
+    void arrowsWalkTheRowsFound() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        Main m;
+        m.h.writeAccountsFile(accountsFile(people()));
+        m.start();
+        QQuickWindow* w = m.window();
+        type(w, search);
+        QCOMPARE(rowNames(m), found);
+        leaveField(m);
+        QCOMPARE(selectedName(m), found.first());
+        for (int i = 1; i < int(found.size()); ++i) {
+            key(w, Qt::Key_Down);
+            QCOMPARE(selectedName(m), found.at(i));
+        }
+        // The last row found is the end, whatever is hidden below it.
+        key(w, Qt::Key_Down);
+        QCOMPARE(selectedName(m), found.last());
+        for (int i = int(found.size()) - 2; i >= 0; --i) {
+            key(w, Qt::Key_Up);
+            QCOMPARE(selectedName(m), found.at(i));
+        }
+    }
+
+    // While the search shows the selected row, the keys act on that row.
+    void keysActOnTheSelectedRowFound() {
+        FixedClock clock(1000);
+        Main m;
+        m.h.writeAccountsFile(accountsFile(people()));
+        m.start();
+        QQuickWindow* w = m.window();
+        key(w, Qt::Key_Down);
+        key(w, Qt::Key_Down);
+        type(w, QStringLiteral("a"));
+        // Enter in the field copies the selection, though Alice's row comes first.
+        key(w, Qt::Key_Return);
+        QCOMPARE(selectedName(m), QStringLiteral("Carol"));
+        QCOMPARE(m.h.clipboard_->value, codeAt(1000, 8)); // Carol's code has 8 digits
+        closeFeedback(m);
+
+        // Carol is the second row found but the third account: Delete and Undo go by the list.
+        leaveField(m);
+        key(w, Qt::Key_Delete);
+        QCOMPARE(names(storedList(m.h.accountsFile())), QStringList({"Alice", "Bob", "Dave"}));
+        QCOMPARE(rowNames(m), QStringList({"Alice", "Dave"}));
+        m.click(m.item(QStringLiteral("undo_button")));
+        QCOMPARE(names(storedList(m.h.accountsFile())), names(people()));
+        QCOMPARE(rowNames(m), QStringList({"Alice", "Carol", "Dave"}));
+        QCOMPARE(selectedName(m), QStringLiteral("Carol"));
+
+        key(w, Qt::Key_F2);
+        QTRY_COMPARE(m.h.app->sm()->current(), QStringLiteral("add_account"));
+        QCOMPARE(m.h.item<QObject>(QStringLiteral("name_input"))->property("text").toString(),
+                 QStringLiteral("Carol"));
+        key(w, Qt::Key_Escape);
+        QTRY_COMPARE(m.h.app->sm()->current(), QStringLiteral("main"));
     }
 
     void editorHelpAndQuit() {
@@ -226,6 +302,7 @@
     }
 
     void pasteOnlyIntoTheSearchField() {
+        FixedClock clock(1000);
         Main m;
         m.h.writeAccountsFile(accountsFile(people()));
         m.start();
@@ -237,6 +314,11 @@
         key(w, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m.screen()->searchText(), QStringLiteral("car"));
         QCOMPARE(rowNames(m), QStringList({"Carol"}));
+        // Enter takes the row found, as after a typed search.
+        key(w, Qt::Key_Return);
+        QCOMPARE(selectedName(m), QStringLiteral("Carol"));
+        QCOMPARE(m.h.clipboard_->value, codeAt(1000, 8));
+        closeFeedback(m);
     }
 
     void nextCodeLabelAndShiftEnter() {
